The code that tells the user who holds a table is harder to follow than its job warrants. The rule for when a lock counts as a holder is one comment above a switch that also fills in the result, so a reader has to match each half-sentence to its case. The message texts also spell out the same "say this part only when there is something to say" choice by hand, with varying lead-ins. Please make the holder rule readable case by case and state that choice once. Results and message texts must stay exactly as they are.

DetenteurTableauTenu does two things in one switch. It decides whether the value returned by RegarderVerrouTableau means that somebody holds the table, and it fills in the DetenteurTableau as it goes. Tenu breaks out, Ancien either returns std::nullopt or sets detenteur.Ancien and breaks, and Aucun and Libre return std::nullopt. The reasons for these outcomes sit in a five-line comment above the switch, which runs through every state but Aucun in a single passage. To check one case, I have to find the half-sentence that belongs to it and then read a negated condition, `!AncienMarque || !EstMarqueUtilisation(Fichier)`.

The texts have a smaller version of the same problem. TexteDetenteur tests Detenteur.Poste for emptiness and puts ", sur le poste " before it. TexteTableauDejaOuvertAilleurs tests liberation and puts a line break before it, and RaisonTableauOuvertAilleurs does the same with a space. These are three hand-written conditionals for one idea: an optional part brings its lead-in with it, or leaves no trace at all. Two of them are parenthesised ternaries inside a concatenation, where a misplaced parenthesis would be easy to miss.

I separate the decision from the filling. DesigneDetenteur takes the lock state, the table file and AncienMarque, and returns a bool. Each case carries its own reason: Tenu is true, Ancien is `AncienMarque && EstMarqueUtilisation(Fichier)`, and Aucun and Libre fall through to false. The condition for Ancien now reads in the positive, the way one would say it aloud. DetenteurTableauTenu then becomes a straight sequence: look at the lock, give up if it designates nobody, record whether it was Ancien, read the workstation. I keep the switch rather than a chain of comparisons because it names all four states, so a compiler that warns about unhandled enumerators can still point here if a fifth one appears.

For the texts, PartieFacultative takes the lead-in and the text, and returns an empty QString when the text is empty. I considered merging the two full messages into one function with a template and a separator, since they share some wording. They differ in opening, punctuation and separator, though, so that function would mostly be parameters, and each sentence would be harder to find by searching for it. Sharing only the optional part removes the repetition and leaves each message legible where it is. The " (dernier signe de vie " part stays an ordinary if, because it depends on an optional number and needs a closing parenthesis, which a lead-in alone does not cover.

Some details have to survive. EstMarqueUtilisation is consulted only for an Ancien lock when the caller asked for such locks, and the short-circuit in `AncienMarque && ...` keeps that. Rajeuni is still written straight into the result by RegarderVerrouTableau, and it is still discarded with the local object when the function returns nothing. detenteur.Ancien is now assigned from `vu == VerrouTableauVu::Ancien` after the rejection, so it is true exactly when the old branch set it, and false for Tenu, as the default was. LirePosteVerrouTableau still runs only once a holder is accepted.

Take a lock found Ancien on a table that still carries the in-use mark. With AncienMarque false, the present condition is true at its first operand and the function returns std::nullopt; with the new lines DesigneDetenteur returns false and the function returns std::nullopt as well. With AncienMarque true, the present code sets Ancien to true and goes on to read the workstation, and the new code does the same. The sweep over a whole data set passes true, while the table window and table deletion rely on the default of false, so both paths matter in practice.

For the texts, take Poste equal to "POSTE-B" and no Rajeuni. Both forms of TexteDetenteur give ", sur le poste POSTE-B", and with an empty Poste both give an empty string. When liberation is empty, the table window's message ends at "... Veuillez patienter" with no trailing line break, before and after; when it is not empty, one line break precedes it. The deletion reason likewise ends at its full stop, or continues after a single space.

Nothing else has to move. Both helpers live in the anonymous namespace, so they add nothing to what other files can call, and the signatures of the public functions are untouched. The types and functions that the helpers use are ones this code already relies on.

Existing tests should pass as they are, since no result changes. If I were to pin the rule down further, I would cover the Ancien state in its three combinations: not asked for, asked for on a marked table, and asked for on an unmarked one. For the messages, I would compare the complete strings with and without a workstation and with and without a release sentence, because a stray separator is the likeliest slip in this kind of rewrite.

@@ -19,35 +19,49 @@
            + date.toString(QStringLiteral("hh:mm"));
 }
 
+// A part of a message that may be missing: Texte led in by Avant, or nothing
+// at all when Texte is empty.
+QString PartieFacultative(const QString& Avant, const QString& Texte)
+{
+    return Texte.isEmpty() ? QString() : Avant + Texte;
+}
+
+// Whether a lock found as Vu on the table file Fichier tells of a holder.
+bool DesigneDetenteur(VerrouTableauVu Vu, const QString& Fichier, bool AncienMarque)
+{
+    switch (Vu) {
+    case VerrouTableauVu::Tenu:
+        // Held by another copy, or kept young by a holder whose view keeps
+        // its flock to itself.
+        return true;
+    case VerrouTableauVu::Ancien:
+        // No longer kept young: only where asked, and while the table still
+        // carries the in-use mark (a holder that could not refresh it, asleep).
+        return AncienMarque && EstMarqueUtilisation(Fichier);
+    case VerrouTableauVu::Aucun:
+    case VerrouTableauVu::Libre:
+        // No lock to judge, or one whose holder is certainly gone.
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<DetenteurTableau> DetenteurTableauTenu(const QString& Fichier, bool AncienMarque)
 {
-    // Held by another copy, or not known to be let go: a lock kept young by
-    // a holder whose view keeps its flock to itself, or, where asked, one no
-    // longer kept young whose table still carries the in-use mark (a holder
-    // that could not refresh it, asleep). A lock whose holder is certainly
-    // gone, or an old one on a table no longer marked, tells nothing.
     DetenteurTableau detenteur;
-    switch (RegarderVerrouTableau(Fichier, &detenteur.Rajeuni)) {
-    case VerrouTableauVu::Tenu:
-        break;
-    case VerrouTableauVu::Ancien:
-        if (!AncienMarque || !EstMarqueUtilisation(Fichier))
-            return std::nullopt;
-        detenteur.Ancien = true;
-        break;
-    case VerrouTableauVu::Aucun:
-    case VerrouTableauVu::Libre:
+    const VerrouTableauVu vu = RegarderVerrouTableau(Fichier, &detenteur.Rajeuni);
+    if (!DesigneDetenteur(vu, Fichier, AncienMarque))
         return std::nullopt;
-    }
+    detenteur.Ancien = vu == VerrouTableauVu::Ancien;
     detenteur.Poste = LirePosteVerrouTableau(Fichier);
     return detenteur;
 }
 
 QString TexteDetenteur(const DetenteurTableau& Detenteur)
 {
-    QString texte = Detenteur.Poste.isEmpty() ? QString() : QStringLiteral(", sur le poste ") + Detenteur.Poste;
+    QString texte = PartieFacultative(QStringLiteral(", sur le poste "), Detenteur.Poste);
     if (Detenteur.Rajeuni)
         texte += QStringLiteral(" (dernier signe de vie ") + DateHeure(*Detenteur.Rajeuni) + QLatin1Char(')');
     return texte;
@@ -67,14 +81,14 @@
 {
     const QString liberation = TexteLiberation(Detenteur);
     return QStringLiteral("Tableau déjà ouvert dans une autre copie de Quarvelo") + TexteDetenteur(Detenteur)
-           + QStringLiteral("... Veuillez patienter") + (liberation.isEmpty() ? QString() : QLatin1Char('\n') + liberation);
+           + QStringLiteral("... Veuillez patienter") + PartieFacultative(QStringLiteral("\n"), liberation);
 }
 
 QString RaisonTableauOuvertAilleurs(const DetenteurTableau& Detenteur)
 {
     const QString liberation = TexteLiberation(Detenteur);
     return QStringLiteral("il est ouvert dans une autre copie de Quarvelo") + TexteDetenteur(Detenteur)
-           + QLatin1Char('.') + (liberation.isEmpty() ? QString() : QLatin1Char(' ') + liberation);
+           + QLatin1Char('.') + PartieFacultative(QStringLiteral(" "), liberation);
 }
 
 } // namespace qv
